The clip equivalence tests take their plain rule from `clip_reference.h`, which knows only crossings inside a triangle. `clip_segment` also promises to stop at a crossing on a triangle's edge or corner, unless the end lies within `edge_slack` of its plane. That header's `plain_clip` also collides with the one in `sim_helpers.h`. The tests should use a single reference that includes the edge rule. They should also aim segments through shared edges and corners, on generated worlds, flat ground and arbitrary triangles. A segment slipping between two neighbouring triangles is exactly the fault a skipping clip could hide.

These tests hold `clip_segment` to a slow reference bit for bit, so they are worth only as much as the reference is right. Today the reference comes from `clip_reference.h`, and the opening comment describes it as plane, crossing and angle sum for every triangle. That was the whole rule once, probably, but the contract in `sim/collision.h` now says more: a crossing on an edge or corner, which `point_in_triangle` turns down, also stops the segment under stated conditions.

There is a more basic trouble as well. Both `clip_reference.h` and `sim_helpers.h` define an inline `plain_clip` taking a `const World&`, a `Vec3` and a `Vec3&`. Including both in one translation unit defines the same function twice, which the compiler rejects. One of the two includes has to go, and the contract decides which.

The version in `sim_helpers.h` remembers the nearest edge crossing in a `PlainEdge`. After all chunks are visited it applies the distance and `edge_slack` conditions, as `clip_segment` is documented to do. The version in `clip_reference.h` has no such step. I therefore keep `sim_helpers.h`, drop the other include and extend the opening comment to name the edge and corner crossings. I leave `clip_reference.h` itself alone, because its own comment says that benchmarks use it too.

A concrete case shows the difference. Take flat ground at height 1 and a segment from (2, 3, 3) to (2, -1, 3). It crosses the plane at (2, 1, 3), which is a corner of the ground triangles around it. The angle at a corner is NaN, so `point_in_triangle` says no for each of them. The reference in `clip_reference.h` then reports no hit and leaves the end at (2, -1, 3), whereas `clip_segment` promises to stop at (2, 1, 3).

With the reference in `sim_helpers.h`, the same crossing is recorded as an edge crossing at distance 2. The unclipped length is 4 and the end lies 2 beyond the plane, far more than `edge_slack`, which is 1.0e-3. The reference therefore returns true with the end at (2, 1, 3), and the comparison asks the right thing of the fast clip.

The change of reference also reaches the test on arbitrary triangles, which calls `plain_clip_with_list` with three arguments. The helper's function also takes a `PlainEdge` and an offset. I pass a local `PlainEdge` and a zero offset, and ignore what the edge record collects. That is correct here, because `clip_segment_with_list` is documented to clip only at crossings inside a triangle, and the edge decision belongs to `clip_segment`. The two checks on the result stay as they are.

Switching the reference is not enough, because random segments rarely meet an edge exactly. The generated-world test does snap coordinates to lattice values, but nothing aims a segment at a point known to lie on an edge. I add a test that picks a triangle from a block or terrain list, picks one of its edges and takes a point at a multiple of one eighth along it. The fractions 0 and 1 are included, so corners come up too. The segment then runs through that point in a direction from `random_direction`, so vertical and level segments are among the cases.

On generated worlds I expect only agreement with the reference and a reasonable share of hits. I do not demand a stop at each aimed point. A segment may hit another surface first, may run within the plane of the face, or may cross a sloped triangle at a point whose rounding moves it slightly off the corner. The rule allows all of these. A block list could also be empty for some chunk, so the test skips a list with no triangles before taking a remainder by `triangle_count`.

Agreement alone has a blind spot: if the fast clip and the reference let the same segment through, the comparison passes. Flat ground lets me state the answer outright. For 100 lattice columns I send segments through each corner, and through seven interior points of the edges along x, along z and along the quad's diagonal. Each one must hit, and its end must lie within 1e-4 of the aimed point. Segments come from above and from below, since the plane test only asks that the two ends lie on opposite sides.

The numbers there are chosen with care. At a corner I use only vertical segments reaching 2 units either side of height 1, so the crossing is exactly the midpoint and small binary values carry it without rounding. If a slanted crossing were rounded slightly off the plane at a corner, the angles could add up to much less than a full turn, and the rule itself might let it pass. On the interior of an edge such an error is harmless, because the nearest corner is at least an eighth of a unit away, so slanted segments are safe there.

The opposite side of the rule deserves a check too. A vertical segment from (2, 3, 3) to a point half of `edge_slack` below the ground, about (2, 0.9995, 3), crosses at the corner, but its end is too close to the plane for the edge crossing to count. The end must come back unchanged to the bit, with no hit. Rounding cannot spoil this, because a crossing slightly above or below the corner sees at most three right angles, well short of `inside_angle_sum`.

For arbitrary triangles I turn two of every ten cases into segments that pass through a quad's diagonal midpoint or through one of its corners. They extend as far beyond the point as they start before it. The two triangles of a quad share that diagonal, so this puts the crossing where a wrongly skipped triangle would show. The quads change with `i`, so degenerate ones are met as well. I draw no extra random numbers for this, so the sequence that `std::srand` starts is still consumed as before.

The aimed tests need a chunk's world offset, which the ground-plane test already computes in place from `k`. I give that expression a small function and use it in both tests, so the result of the existing one is unchanged. I considered writing a separate edge-aware reference here instead, but that would be a third copy of one rule, and two copies drifting apart is what caused the present trouble.

@@ -1,10 +1,10 @@
 // clip_segment skips triangles it can prove the segment does not hit. These
-// tests hold it to the plain rule (every triangle: plane, crossing, angle
-// sum) bit for bit, on generated worlds and on arbitrary triangles, with the
-// awkward cases weighted in: ends on planes, segments in planes, axis-aligned
-// and nearly parallel segments, lattice points.
+// tests hold it to the plain rule of sim_helpers.h (every triangle: plane,
+// crossing, angle sum, then the nearest crossing on an edge or corner) bit
+// for bit, on generated worlds and on arbitrary triangles, with the awkward
+// cases weighted in: ends on planes, segments in planes, axis-aligned and
+// nearly parallel segments, lattice points, shared edges and corners.
 #include "sim/collision.h"
-#include "clip_reference.h"
 #include "sim_helpers.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
     ASSERT_TRUE(same_bits(fast, plain)) << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " " << e.z;
 }
 
+// Where chunk k of the unrepeated world has its low corner.
+Vec3 chunk_offset(int k) {
+    return vec3(5.0f * static_cast<float>(k / 10), 0.0f, 5.0f * static_cast<float>(k % 10));
+}
+
+// A point on a random edge of triangle t, its corners included.
+Vec3 edge_point(const CollisionList& list, int t) {
+    const Vec3 corners[3] = {vec3_at(list.corner_a.get(), t), vec3_at(list.corner_b.get(), t),
+                             vec3_at(list.corner_c.get(), t)};
+    int from = std::rand() % 3;
+    Vec3 a = corners[from], b = corners[(from + 1) % 3];
+    return a + (b - a) * (static_cast<float>(std::rand() % 9) / 8.0f);
+}
+
+// The segment from p + reach to p - reach must stop at p.
+void expect_stop(const World& world, Vec3 p, Vec3 reach) {
+    Tally tally;
+    compare(world, p + reach, p - reach, tally);
+    Vec3 end = p - reach;
+    ASSERT_TRUE(clip_segment(world, p + reach, end)) << p.x << " " << p.y << " " << p.z;
+    ASSERT_LT(length(end - p), 1e-4f) << p.x << " " << p.y << " " << p.z;
+}
+
 TEST(SimClipEquivalence, MatchesThePlainRuleOnGeneratedWorlds) {
     for (unsigned seed : {3u, 11u}) {
         auto world = generated_world(seed);
@@ -79,6 +102,24 @@
             Vec3 e = vec3(s.x + between(-3, 3), std::rand() % 2 ? y : std::nextafter(y, 0.0f), s.z + between(-3, 3));
             if (std::rand() % 2) s.y = std::nextafter(y, 2.0f);
             compare(*world, s, e, tally);
+        }
+        EXPECT_GT(tally.hits, tally.cases / 20) << "the cases should hit the world often";
+    }
+}
+
+// Segments aimed through the edges and corners of block and ground triangles.
+TEST(SimClipEquivalence, MatchesThePlainRuleThroughEdgesAndCorners) {
+    for (unsigned seed : {3u, 11u}) {
+        auto world = generated_world(seed);
+        std::srand(seed * 31 + 7);
+        Tally tally;
+        for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+            int k = std::rand() % chunk_count;
+            const CollisionList& list = i % 2 ? world->terrain_collision[k] : world->block_collision[k];
+            if (list.triangle_count == 0) continue;
+            Vec3 p = edge_point(list, std::rand() % list.triangle_count) + chunk_offset(k);
+            Vec3 d = random_direction();
+            compare(*world, p + d * between(0.0f, 3.0f), p - d * between(0.0f, 3.0f), tally);
         }
         EXPECT_GT(tally.hits, tally.cases / 20) << "the cases should hit the world often";
     }
@@ -103,10 +144,45 @@
         float lift = (std::rand() % 3) * between(-1e-5f, 1e-5f);
         p = p + m * lift;
         q = q - m * lift;
-        Vec3 offset = vec3(5.0f * static_cast<float>(k / 10), 0.0f, 5.0f * static_cast<float>(k % 10));
+        Vec3 offset = chunk_offset(k);
         compare(*world, p + offset, q + offset, tally);
     }
     EXPECT_GT(tally.hits, 0);
+}
+
+// Flat ground has no gap where its triangles meet. Corners are crossed
+// vertically only, so that the crossing is the corner without rounding.
+TEST(SimClipEquivalence, StopsOnSharedEdgesAndCornersOfFlatGround) {
+    auto world = new_world();
+    set_flat_ground(*world, 1.0f);
+    const Vec3 up = vec3(0.0f, 2.0f, 0.0f), slanted = vec3(0.5f, 2.0f, 0.25f);
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        Vec3 corner = vec3(static_cast<float>(i / 10), 1.0f, static_cast<float>(i % 10));
+        for (Vec3 reach : {up, up * -1.0f}) expect_stop(*world, corner, reach);
+        for (int k = 1; k < 8 && !HasFatalFailure(); ++k) {
+            float f = static_cast<float>(k) / 8.0f;
+            // Along x, along z and along the diagonal of the quad.
+            for (Vec3 along : {vec3(f, 0.0f, 0.0f), vec3(0.0f, 0.0f, f), vec3(f, 0.0f, 1.0f - f)})
+                for (Vec3 reach : {up, up * -1.0f, slanted, slanted * -1.0f})
+                    expect_stop(*world, corner + along, reach);
+        }
+    }
+}
+
+// A corner crossing does not count while the end lies within edge_slack of
+// the plane.
+TEST(SimClipEquivalence, LeavesAnEndWithinTheSlackOfACorner) {
+    auto world = new_world();
+    set_flat_ground(*world, 1.0f);
+    Tally tally;
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        Vec3 corner = vec3(static_cast<float>(i / 10), 1.0f, static_cast<float>(i % 10));
+        Vec3 s = corner + vec3(0.0f, 2.0f, 0.0f), e = corner - vec3(0.0f, edge_slack * 0.5f, 0.0f);
+        compare(*world, s, e, tally);
+        Vec3 end = e;
+        EXPECT_FALSE(clip_segment(*world, s, end));
+        EXPECT_TRUE(same_bits(end, e));
+    }
 }
 
 // Arbitrary triangles, large and small, steep and flat, some degenerate.
@@ -129,9 +205,15 @@
             Vec3 e = s + random_direction() * (between(0, 30) * scale);
             if (i % 10 == 0) e = quads[i % 20][i % 4];
             if (i % 10 == 1) s.y = quads[i % 20][0].y;
+            if (i % 10 == 2 || i % 10 == 3) {  // through the shared diagonal, through a corner
+                const Quad& quad = quads[i / 10 % 20];
+                Vec3 p = i % 10 == 2 ? (quad[0] + quad[2]) * 0.5f : quad[i % 4];
+                e = p + (p - s);
+            }
             Vec3 fast = e, plain = e;
+            PlainEdge edge;  // unused: clip_segment, not the list clip, stops at edges
             bool fast_hit = clip_segment_with_list(s, fast, list);
-            bool plain_hit = plain_clip_with_list(s, plain, list);
+            bool plain_hit = plain_clip_with_list(s, plain, list, edge, vec3(0.0f, 0.0f, 0.0f));
             ASSERT_EQ(fast_hit, plain_hit);
             ASSERT_TRUE(same_bits(fast, plain));
         }
